In a calculation, a "%" straight after an operand that starts another reference should count as a remainder too. That works after a number or a plain name, but not after a bracketed reference. With x as 10 and y as 3, "%x%y" expands to "10%3", while "%[x]%y" expands to "103", a wrong number that nothing flags. Bracketed references should act as operands here exactly as plain ones do, including when the variable is undefined. Text expanded outside a calculation must stay as it is. Recognising a reference should also be readable separately from replacing it.

ExpandReferences does two jobs in one loop. It works out where a "%name" or "%[name]" begins and ends, and it decides what to write in its place. In a calculation there is a third question: whether the "%" that starts a reference is also a remainder operator. AfterOperand answers that by looking at a single character, the one just before the "%". It says yes for a name character, a "." or a ")".

That test covers "10%x", where the preceding character is a digit, and "%x%y", where it is the last letter of the name x. It does not cover a reference written with brackets, because such a reference ends in "]", which is not in the list. The value of "%[x]" is as much an operand as the value of "%x", but the code sees only the raw text and misses it.

Take x as 10 and y as 3, with a calculation given and `keepsText` false for both names. For "%[x]%y" the present loop takes "%[x]" as the first reference and writes "10". At index 4 it finds "%y", and AfterOperand looks at index 3, which holds "]", and returns false. Only "3" is written, so the result is "103". For "%x%y" the character before the second "%" is "x", the extra "%" is written, and the result is "10%3". The two spellings of one calculation disagree, and "103" is a perfectly valid number, so whatever evaluates it has no reason to complain.

The smallest remedy would be to add "]" to the characters AfterOperand accepts. I don't want that, because a "]" in the text is not necessarily the end of a reference. In "5]%x" the bracket is just a stray character, and treating it as an operand would change what that text expands to. What matters is whether a reference ended exactly there, and the loop knows this at the moment it steps past one.

So I keep a `referenceEnd` in the loop, the index just past the last reference, and pass it to AfterOperand. When the "%" stands at that index, the answer is yes. Its starting value is 0, which could be confused with a "%" at the very beginning of the text, but AfterOperand already returns false for index 0 before anything else, and the new comparison comes after that check. A text that begins with "%x" therefore gets no spurious operator.

To have that index in a clean form I also separate the recognition of a reference from its replacement. At present `end` is the last character taken, npos doubles as "no reference", and the plain-name branch subtracts 1 from `end` unless the name has a closing "%". The bracket case is then recognised a second time through `text[start] != '['`. A ReadReference helper that fills a small Reference with the name, the index just past it and whether it was bracketed says the same things directly, and returning false replaces npos. The loop then no longer relies on its `++i` to finish the step: it moves one character for plain text and jumps to `reference.end` otherwise.

The rule for a closing "%" has to survive this move intact. "%x%+1" in a calculation still takes the second "%" into the reference, because "+" does not start an operand according to StartsOperand, so the result stays "10+1". In "%x%3" the 3 is an operand, so the reference ends after x and "%3" is copied as it stands. The new comparison cannot misfire after a closed reference either: the closing "%" is only taken when no operand follows, and StartsOperand counts another "%" as the start of one, so the next character is never a "%".

The doubled form also keeps its meaning. In "%[x]%%y" the first "%" after the bracket starts no reference, since another "%" follows it, and it is copied as text. The reference "%y" then begins one index past `referenceEnd`, and the character before it is "%", so no second operator is added. The result is "10%3" both today and afterwards. Names for which `keepsText` returns true are still copied verbatim, and bracketed names are still never offered to it.

An undefined variable deserves a thought. With x undefined and y as 3, "%[x]%y" gives "3" today and will give "%3". That is what "%x%y" already gives when x is undefined, because AfterOperand never asks whether the name has a value. I prefer the two spellings to agree; an incomplete expression is also more honest than silently returning y.

The limit check stays at the end of each step, so an overlong result still stops the loop before `text` is assigned. The results that change are at least one character longer, so one that just fitted under `limit` can now reach it and return false, which is right for the longer text. Without a calculation, the remainder question is never asked, so ordinary text expands as before. The recording host of the tests calls the function in that form, while the stand-in host passes its rules only for a calculation.

A test should pin "%[x]%y" and "%[x]%[y]" to "10%3" in a calculation, and "%[x]%y" to "103" without one. Next to those I would put the cases that must not move: "5]%x" giving "5]10", "%[x]%%y" giving "10%3", "%x%+1" giving "10+1", and a text that starts with "%[x]" gaining no leading "%". An unclosed "%[x" should still come back unchanged.

@@ -14,11 +14,45 @@
   return IsNameCharacter(c) || c == '.' || c == '(' || c == '%' || c == '[';
 }
 
-// Whether the character before `at` ends an operand: a "%" after it can only be a remainder.
-bool AfterOperand(const WideString& text, size_t at) {
+// Whether an operand ends just before `at`: a "%" there can only be a remainder. `referenceEnd`
+// is the index just past the last reference, an operand even when it ends in "]".
+bool AfterOperand(const WideString& text, size_t at, size_t referenceEnd) {
   if (at == 0) return false;
+  if (at == referenceEnd) return true;
   WideChar c = text[at - 1];
   return IsNameCharacter(c) || c == '.' || c == ')';
+}
+
+// One "%name" or "%[name]" of a text.
+struct Reference {
+  WideString name;
+  size_t end = 0;          // the index just past the last character it takes
+  bool bracketed = false;  // written "%[name]"
+};
+
+// Reads the reference that starts at `at`; false when none does, and `reference` is left alone.
+bool ReadReference(const WideString& text, size_t at, bool inCalculation, Reference& reference) {
+  size_t start = at + 1;
+  if (text[at] != '%' || start >= text.size()) return false;
+  if (text[start] == '[') {
+    size_t close = text.find(']', start);
+    if (close == WideString::npos) return false;
+    reference.name = text.substr(start + 1, close - start - 1);
+    reference.end = close + 1;
+    reference.bracketed = true;
+    return true;
+  }
+  if (!IsNameStart(text[start])) return false;
+  size_t end = start + 1;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  reference.name = text.substr(start, end - start);
+  // In a calculation "%x%+1" takes its closing "%"; in "%x%3" the 3 is an operand, so the
+  // reference ends after the x and "%3" later stays as a remainder.
+  bool closed = inCalculation && end < text.size() && text[end] == '%' &&
+                !StartsOperand(text, end + 1);
+  reference.end = closed ? end + 1 : end;
+  reference.bracketed = false;
+  return true;
 }
 
 }  // namespace
@@ -26,33 +60,22 @@
 bool ExpandReferences(WideString& text, size_t limit, const VariableLookup& lookup,
                       const CalculationReferences* calculation) {
   WideString out, value;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // `end` becomes the index of the last character the reference takes, so `i = end` plus the
-    // loop's ++i steps past it; npos means no reference starts here.
-    size_t start = i + 1, end = WideString::npos;
-    WideString name;
-    if (text[i] == '%' && start < text.size() && text[start] == '[') {
-      end = text.find(']', start);
-      if (end != WideString::npos) name = text.substr(start + 1, end - start - 1);
-    } else if (text[i] == '%' && start < text.size() && IsNameStart(text[start])) {
-      end = start + 1;
-      while (end < text.size() && IsNameCharacter(text[end])) ++end;
-      name = text.substr(start, end - start);
-      // With a calculation, "%x%+1" takes its closing "%", so end stays on it; in "%x%3" the 3 is
-      // an operand, so end steps back onto the x and "%3" later stays as a remainder.
-      bool closed = calculation != nullptr && end < text.size() && text[end] == '%' &&
-                    !StartsOperand(text, end + 1);
-      end -= closed ? 0 : 1;
-    }
-    if (end == WideString::npos) {
+  Reference reference;
+  size_t referenceEnd = 0;  // just past the last reference; 0 while there is none
+  for (size_t i = 0; i < text.size();) {
+    if (!ReadReference(text, i, calculation != nullptr, reference)) {
       out += text[i];  // a "%" that starts no reference stays as it is
-    } else if (calculation != nullptr && text[start] != '[' && calculation->keepsText(name)) {
-      out.append(text, i, end + 1 - i);
-      i = end;
+      ++i;
     } else {
-      if (calculation != nullptr && AfterOperand(text, i)) out += '%';  // 10%x: 10 mod x
-      if (lookup(name, value)) out += value;
-      i = end;
+      if (calculation != nullptr && !reference.bracketed &&
+          calculation->keepsText(reference.name)) {
+        out.append(text, i, reference.end - i);
+      } else {
+        // 10%x: 10 mod x, and %[x]%y: x mod y
+        if (calculation != nullptr && AfterOperand(text, i, referenceEnd)) out += '%';
+        if (lookup(reference.name, value)) out += value;
+      }
+      i = referenceEnd = reference.end;
     }
     // This is checked after each step, so an overlong result stops early, before `text` is
     // touched.
